The main-window tests that replace the log file underneath QorLog run only with the guard set up as for a big log, where a replacement is compared with the known file. Small logs, which are read whole, are what most users probably have, and that route is not tested there.

The replacement tests for a charge being added, an outside removal, an undo, the watch, an open charge dialog and a damaged file should run both ways. Two replacements in a row should also be covered, both ways: the second is judged against the first, and each is its own undo step.

The tests get their window from `openForm()`, which calls `setHoldFilesFrom(0)` on the guard every time. The comment above that call says what it is for: replacements are compared with the file as known, as in a big log. Every test that goes through this helper therefore takes the big-log route, although the logs written here hold only a few charges.

The guard's declaration says what the number means. From that size on, the last known file stays open, and another program's replacement is compared with it rather than read whole. The default is `8 << 20`, or 8388608 bytes, and below it nothing stays open between saves. A log of two charges is far below that, so a real window on such a log reads the replacement whole. The helper overrides exactly that behaviour, which is the gap I want to close.

Both routes should end in the same result, because holding the file open only affects how the change is worked out. This makes the existing checks reusable as they stand: no expected list, notice text or row count needs a second version. What is missing is a way to say which route a test takes, and a data row for each.

I give `openForm` a `holdsFile` parameter that defaults to true, so a plain `openForm()` still sets the threshold to 0. With false it leaves the threshold alone. I prefer that to passing some huge number for the small case, because the untouched default is what a user's small log gets. If the default ever changes, the tests follow it.

Qt Test could also do this with global data in `initTestCase_data`, which would run every test twice without touching their bodies. I decide against it. Tests in which no other program replaces the file would probably gain nothing from a second run, and any test that waits on purpose would wait twice. A small shared helper, `addLogSizes()`, declares the column and its two rows, and each test concerned opts in with a one-line data function.

The tests that opt in are those where the route matters: the replacement found when a charge is added, the change found by an undo, the one found by the watch, the one arriving while a charge data dialog is open, and the damaged replacement. The watch test also deletes the file, so it runs that part on both routes too. Each of them fetches `holdsFile` and passes it on, and its remaining lines stay as they are.

`outsideRemovalIsUndoneCompletely` needs separate treatment, because it already has a `duringTheSave` column. Its two current rows keep their names and now carry true for `holdsFile`, so they mean what they mean today. Two further rows repeat them with false. All four combinations matter, since a change found before the save and one found just before the rename may well reach the comparison differently.

Parametrising alone still leaves a sequence that deserves a case of its own. Once a replacement has been taken, the guard has to move its base and, on the big-log route, the file it holds. A guard that kept the old ones could still pass a test with a single replacement. I therefore write one test that replaces the file twice and checks the log after each.

The values show what it pins down. The log opens with A and B, then another program writes A, B and C, then A, B and D. Judged against the first replacement, C has gone and D is new, so the log must hold A, B, D. Judged against the file as it was opened, C would look like a charge made in this window, and the log would end up as A, B, C, D. The comparison with `second` fails in that case.

The test then looks at the undo stack. Each outside change is merged as a step of its own, so the count must be 2. One undo must bring the file back to A, B, C, and a second one to A, B. C and D carry the same date-time, because `writeAsOtherProgram` numbers the charges by position. I compare only the battery names here, so it does not matter whether the merge treats this pair as an edit or as a removal and an addition. For the same reason I do not check the notice text.

Timing needs some care. Waiting for the watch twice in a row would make the test depend on how quickly file system events arrive. I set the settle interval to 60000 ms and call `takeOutsideChange()` on the document directly, then run `processEvents()` once, because the document looks at the file again in the following turn. The replacement files carry no ids, so that turn probably saves the log once more with them. The second replacement then lands on a settled file. The watch itself is still covered on both routes by its own test, which keeps the 20 ms interval.

For the small route, as a concrete input, take the first test: the file changes from A, B to A, C, D, and M is then added. Today that runs once, with a threshold of 0. With the new rows it runs once with 0 and once with 8388608, and both runs must give A, C, D, M in memory and on disk. The rows are named after the log size and the route, so a failure tells which of the two is broken. The helper keeps its default argument, so calls without one compile and behave as before, and no other file is affected.

@@ -33,14 +33,23 @@
     std::unique_ptr<TQorLogMainForm> m_form;
 
     QString logPath() const { return m_dir->filePath(QStringLiteral("test.QorLog")); }
-    TQorLogMainForm *openForm()
+    // `holdsFile`: replacements are compared with the file as known, as in a big log; else the
+    // guard keeps its own threshold and reads them whole, as in any small log.
+    TQorLogMainForm *openForm(bool holdsFile = true)
     {
         m_form = std::make_unique<TQorLogMainForm>(logPath());
         m_form->FormCreate();
         m_form->logFileGuard()->setSettleInterval(20);
-        // Replacements are compared with the file as known, as in a big log.
-        m_form->logFileGuard()->setHoldFilesFrom(0);
+        if (holdsFile)
+            m_form->logFileGuard()->setHoldFilesFrom(0);
         return m_form.get();
+    }
+    // The rows of a test that must come out the same on both ways (see openForm).
+    static void addLogSizes()
+    {
+        QTest::addColumn<bool>("holdsFile");
+        QTest::newRow("small log, read whole") << false;
+        QTest::newRow("big log, compared with the known file") << true;
     }
     static void add(TChargeLog &log, double when, const QString &battery)
     {
@@ -92,9 +101,11 @@
         m_dir.reset();
     }
 
+    void replacedThenChargeAddedKeepsBoth_data() { addLogSizes(); }
     void replacedThenChargeAddedKeepsBoth()
     {
-        TQorLogMainForm *form = openForm();
+        QFETCH(bool, holdsFile);
+        TQorLogMainForm *form = openForm(holdsFile);
         writeAsOtherProgram({QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")});
         // Added before the watch had time to report: the save finds the change itself.
         form->HandleAddCharge(200, QStringLiteral("PSU"), false, QStringLiteral("QorA1"),
@@ -164,13 +175,17 @@
     void outsideRemovalIsUndoneCompletely_data()
     {
         QTest::addColumn<bool>("duringTheSave");
-        QTest::newRow("found before the change") << false;
-        QTest::newRow("found by the save itself") << true;
+        QTest::addColumn<bool>("holdsFile");
+        QTest::newRow("found before the change") << false << true;
+        QTest::newRow("found by the save itself") << true << true;
+        QTest::newRow("found before the change, small log") << false << false;
+        QTest::newRow("found by the save itself, small log") << true << false;
     }
     void outsideRemovalIsUndoneCompletely()
     {
         QFETCH(bool, duringTheSave);
-        TQorLogMainForm *form = openForm();
+        QFETCH(bool, holdsFile);
+        TQorLogMainForm *form = openForm(holdsFile);
         form->logFileGuard()->setSettleInterval(60000); // the watch does not get there first
         const QStringList original{"A", "B"};
         const auto emptyTheLog = [this] { writeAsOtherProgram({}); };
@@ -198,9 +213,11 @@
 
     // An undo whose save finds another QorLog's change merges it against the log as that save
     // replaces it: the charge undone stays undone, the other's comes in.
+    void outsideChangeFoundByAnUndo_data() { addLogSizes(); }
     void outsideChangeFoundByAnUndo()
     {
-        TQorLogMainForm *form = openForm();
+        QFETCH(bool, holdsFile);
+        TQorLogMainForm *form = openForm(holdsFile);
         form->logFileGuard()->setSettleInterval(60000);
         form->HandleAddCharge(200, QStringLiteral("PSU"), false, QStringLiteral("QorA1"),
                               QStringLiteral("M"), 1, 1, QStringLiteral("Normal"), QString(),
@@ -356,9 +373,11 @@
                  qPrintable(notice("ConflictCopyNoticeBox")));
     }
 
+    void watchRefreshesTableOncePerChange_data() { addLogSizes(); }
     void watchRefreshesTableOncePerChange()
     {
-        TQorLogMainForm *form = openForm();
+        QFETCH(bool, holdsFile);
+        TQorLogMainForm *form = openForm(holdsFile);
         writeAsOtherProgram({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
         QTRY_COMPARE(form->tableModel()->rowCount(), 3);
         QCOMPARE(notice("OutsideChangeNoticeBox"),
@@ -379,9 +398,39 @@
         QCOMPARE(batteriesOnDisk(), (QStringList{"A", "B", "C", "M"}));
     }
 
+    // One replacement after the other: the second is judged against the first, not against the
+    // file as it was opened (C would then stay as a charge of this QorLog), and each is an undo
+    // step of its own.
+    void secondReplacementIsTakenAgainstTheFirst_data() { addLogSizes(); }
+    void secondReplacementIsTakenAgainstTheFirst()
+    {
+        QFETCH(bool, holdsFile);
+        TQorLogMainForm *form = openForm(holdsFile);
+        form->logFileGuard()->setSettleInterval(60000); // the watch does not get there first
+        const auto takeReplacement = [&](const QStringList &names) {
+            writeAsOtherProgram(names);
+            form->document()->takeOutsideChange();
+            QCoreApplication::processEvents(); // the file is looked at in the turn after
+        };
+        const QStringList first{"A", "B", "C"};
+        takeReplacement(first);
+        QCOMPARE(batteries(form->log()), first);
+        const QStringList second{"A", "B", "D"};
+        takeReplacement(second);
+        QCOMPARE(batteries(form->log()), second);
+        QCOMPARE(batteriesOnDisk(), second);
+        QCOMPARE(form->undoStack()->count(), 2);
+        form->undoStack()->undo();
+        QCOMPARE(batteriesOnDisk(), first);
+        form->undoStack()->undo();
+        QCOMPARE(batteriesOnDisk(), (QStringList{"A", "B"}));
+    }
+
+    void changeWhileChargeDataFormIsOpen_data() { addLogSizes(); }
     void changeWhileChargeDataFormIsOpen()
     {
-        TQorLogMainForm *form = openForm();
+        QFETCH(bool, holdsFile);
+        TQorLogMainForm *form = openForm(holdsFile);
         const qint32 keyOfB = form->tableModel()->keyAt(1);
         form->OpenChargeDataForm(keyOfB);
         TChargeDataForm *dialog = TChargeDataForm::openForms().value(0);
@@ -395,9 +444,11 @@
         QCOMPARE(batteries(form->log()), (QStringList{"A", "B2", "C"}));
     }
 
+    void damagedReplacementIsKeptAsideNotMerged_data() { addLogSizes(); }
     void damagedReplacementIsKeptAsideNotMerged()
     {
-        TQorLogMainForm *form = openForm();
+        QFETCH(bool, holdsFile);
+        TQorLogMainForm *form = openForm(holdsFile);
         QFile file(logPath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("<?xml version=\"1.0\"?><QorInsight><Charges><Charge><DateTime>1");
